When a scripted LDAP server in our tests rejects what the client sent, either because the header is not an LDAP message header or because the request does not parse, the failure gives only a fixed sentence. Please have both failures also show the octets that were read, kept short for large messages. Then an encoding mistake in the client can be recognised from the test output.

Conn::try_read_request reports two kinds of bad input. If tlv_header refuses the octets in m, the failure reads "script: not an LDAP message header". If the whole message has been read but parse_request refuses it, the failure reads "script: request does not parse". In both cases m already holds the octets that explain the problem, and the function returns false without showing them. Whoever reads the test output then has to rerun the test with a debugger or a packet capture to learn what the client wrote.

The octets are often enough to identify the mistake. Suppose a client sends a frame with a 4-octet length, such as 00 00 00 3C, where the script expects a plain message. The first two octets read as tag 00 with length 0, so m ends up as 00 00 and does not parse. Today that gives "script: request does not parse", and with the new code it gives "script: request does not parse: 00 00 (2 octets)", which points straight at a length prefix. Likewise, a message that opens with the indefinite length form, 30 80, gives only "script: not an LDAP message header" today. It will give "script: not an LDAP message header: 30 80 (2 octets)".

I put the formatting into one helper, hex_octets, in the unnamed namespace, because both failures need the same output and no other file has to know about it. Streaming m directly is not an option, since a vector has no stream operator in the standard library. Moving the report into parse_request would be wrong: it is a plain predicate that tests also call themselves, and sasl_layer_test.cpp uses its result to decide whether some octets are a plain message, so a false result there need not be a test failure.

A request can be large, so the helper prints at most 32 octets, then " ..." if any are left out, and always ends with the total count. A message of exactly 32 octets is shown whole, without the dots, while one of 33 octets shows 32 and then "... (33 octets)". The start is the useful part, because the outer SEQUENCE, the message id and the operation tag come first. Each octet is written as two upper-case digits, so 0C does not shrink to C. Both callers already have at least two octets in m, so the plural "octets" is always right.

The existing sentences stay as the beginning of the new texts, so a check that looks for either sentence as a substring still matches. The conditions, the return values and the silent return false when the content does not arrive are unchanged, which matters to callers such as the loop in kebcd_test_env.h that runs until try_read_request returns false. A test should send 30 80 and 00 00 from a raw socket and expect the two texts above, and it should also send an unparsable message of more than 32 octets to pin down the cut and the total.

@@ -99,6 +99,22 @@
 }
 
 namespace {
+
+// The octets of b in hex for a failure message, with their count: 30 80 gives
+// "30 80 (2 octets)". Only the first 32 are written out and " ..." stands for
+// the rest; the id and op of a message come early enough to be among them.
+std::string hex_octets(const Bytes &b) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t max_shown = 32;
+    std::string s;
+    for (size_t i = 0; i < b.size() && i < max_shown; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    if (b.size() > max_shown) s += " ...";
+    return s + " (" + std::to_string(b.size()) + " octets)";
+}
 
 // Reads one TLV header at p (n octets): tag (one octet), content length and
 // header size. False when it is not a definite-length header.
@@ -210,13 +226,14 @@
     uint8_t tag;
     size_t len, hdr;
     if (!tlv_header(m.data(), m.size(), tag, len, hdr)) {
-        ADD_FAILURE() << "script: not an LDAP message header";
+        // m holds just the header octets here, and the whole message in the failure below.
+        ADD_FAILURE() << "script: not an LDAP message header: " << hex_octets(m);
         return false;
     }
     m.resize(hdr + len);
     if (!read_exact(m.data() + hdr, len)) return false;
     if (!parse_request(m, req)) {
-        ADD_FAILURE() << "script: request does not parse";
+        ADD_FAILURE() << "script: request does not parse: " << hex_octets(m);
         return false;
     }
     return true;
